The first level's guide relies on two switches on the customer side: `siguientePedidoGuiado` on the controller, which fixes the next order, and `pacienciaEnPausa` on a seat, which holds that customer's patience. The customer tests exercise neither, so a regression in either would pass unnoticed and break the first lesson a player sees. Please cover both. A guided order must be the level's first dish with its first juice, and must apply to one order only. A held customer must outlast their patience, run out normally after release, and leave other seats and arrivals unaffected.

The need comes from two public members that the customer code offers to the first level's guide. `siguientePedidoGuiado` on `ControllerNPC` promises that the next order is the level's first dish with its first juice, and that the flag clears once an order has used it. `pacienciaEnPausa` on `NPCPosition` promises that the guided customer waits as long as the lesson takes. The customer tests set neither of them, so today these promises exist only as comments in the headers.

The consequence is easy to show. If `realizarPedido` ignored the guided flag, every present check on orders would still pass, because they only look at drawn orders. If a seat kept counting while held, a customer with 20 s of patience would leave during a long lesson, and again no check would fail. This is a gap in the tests; I have no sign that the program itself misbehaves.

For the order I call `realizarPedido` directly, since the neighbouring order tests do the same and no walk-in is needed. I list the level's dishes as `bandeja`, `arepa` and its juices as `lulo`, `corozo`, which puts the usual arepa second. The guided result is then "Bandeja paisa" with "Jugo de lulo", and a fallback to the familiar default dish would be caught. I repeat the case over eight seeds, so that one lucky draw is unlikely to hide a flag that does nothing.

The juice chance is 50, so an ordinary order whose juice draw is 73 has no juice, because `PideJugo` compares 50 with 73. The guided order must carry "Jugo de lulo" whatever the draw would have been. I assert `TieneJugo` before dereferencing `nombreJugo`, so a missing juice fails cleanly. After each guided order I check that the flag is false, then reseed, replay the dish draw by hand and compare it with the following order. Reseeding matters: the test should not depend on whether a guided order consumes random numbers, which the header does not specify.

For the patience I use one seat with a 20 s patience and a 100 s pause, so that no second customer confuses the counts. The hold starts 5 s after the customer sits down and lasts 30 s. A seat that ignored the hold would have scored the customer as unserved after another 15 s. With the hold respected, the customer is still seated, `getTiempo` equals the value read when the hold began, `ClientesNoServidos` is 0 and the unhappy sound has not played.

The release needs its own check, because a hold that never ends, or one that starts the patience afresh, would also keep the customer seated. After the release, 14.5 s bring the time waited to about 19.5 s, and the customer must still be there. One more second brings it to about 20.5 s, and by then the seat must be empty, with exactly one unserved customer and one unhappy sound. Sampling half a second on either side of the limit keeps the test away from the exact frame of expiry, which the existing test of a customer out of patience already covers.

The hold is also per seat, unlike the game pause, which freezes the walk, the patience and the spawn loop together. I therefore place a third case beside the pause test, with three seats and a 1 s pause. At 4.5 s after the first customer sits, seat 1 is taken and seat 2 is still empty. Holding seat 0 for 4 s must leave its time unchanged, add 4 s to seat 1 within the 0.02 s tolerance that the pause test uses, and let the third customer sit down, which is due at 8 s.

`GameManager` has a related switch, `esperarPrimerServicio`, for the countdown. I leave it out because it belongs to the level flow, and the moment at which the countdown reads it still has to be checked. The bubble of a held customer also stays out, since the header says nothing about it. The opening comment of the test file lists what the tests cover, so it should mention the two guide switches as well.

@@ -1,5 +1,6 @@
 // The customer controller, its seats and figures on a headless test kitchen: the spawn loop,
-// orders, delivery matching, patience, the dialogue bubble, sounds and the end of a level.
+// orders, delivery matching, patience, the dialogue bubble, sounds, the end of a level and the
+// two switches of the first level's guide: the guided order and the held patience.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -202,6 +203,25 @@
         EXPECT_TRUE(
             logged(std::string("Pedido aleatorio seleccionado: ") + platos[plato] + " con jugo: " + (jugo < 0 ? "" : jugos[jugo]),
                    motor::LogSeverity::Plain));
+    }
+}
+
+TEST_F(Customers, AGuidedOrderIsTheFirstDishWithTheFirstJuiceAndTheOrderAfterItIsDrawnAgain) {
+    loadKitchen({.probabilidadDeJugo = 50.f, .platos = {"bandeja", "arepa"}, .jugos = {"lulo", "corozo"}});
+    const char* platos[] = {"Bandeja paisa", "Arepa de huevo"};
+    for (std::uint64_t semilla : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u}) {
+        motor::Random::seed(semilla);
+        controller->siguientePedidoGuiado = true;
+        const auto guiado = controller->realizarPedido();
+        EXPECT_EQ(guiado.nombrePlato, platos[0]) << "seed " << semilla;
+        ASSERT_TRUE(guiado.TieneJugo()) << "seed " << semilla;
+        EXPECT_EQ(*guiado.nombreJugo, "Jugo de lulo") << "seed " << semilla;
+        EXPECT_FALSE(controller->siguientePedidoGuiado) << "one order uses the flag up";
+        // Seeded again, so it does not matter whether the guided order made any draws.
+        motor::Random::seed(semilla);
+        const int plato = motor::Random::range(0, 2);
+        motor::Random::seed(semilla);
+        EXPECT_EQ(controller->realizarPedido().nombrePlato, platos[plato]) << "seed " << semilla;
     }
 }
 
@@ -498,6 +518,26 @@
     EXPECT_EQ(played(kSonidoBueno), 0u);
 }
 
+TEST_F(Deliveries, AHeldCustomerOutlastsThePatienceAndRunsOutOnlyAfterTheRelease) {
+    loadScoredKitchen({.tiempoSiguienteNPC = 100.f, .tiempoEsperaNPC = 20.f}, 1);
+    runUntil(kSeat0 + 5.0);
+    seat(0)->pacienciaEnPausa = true;
+    const float retenido = seat(0)->getTiempo();
+    runFor(30.0);  // longer than the whole patience
+    EXPECT_TRUE(seat(0)->verifyNPC());
+    EXPECT_FLOAT_EQ(seat(0)->getTiempo(), retenido);
+    EXPECT_EQ(score->ClientesNoServidos(), 0);
+    EXPECT_EQ(played(kSonidoMalo), 0u);
+    // The 5 s waited before the hold still count: 19.5 s here, and 20.5 s a second later.
+    seat(0)->pacienciaEnPausa = false;
+    runFor(14.5);
+    EXPECT_TRUE(seat(0)->verifyNPC());
+    runFor(1.0);
+    EXPECT_FALSE(seat(0)->verifyNPC());
+    EXPECT_EQ(score->ClientesNoServidos(), 1);
+    EXPECT_EQ(played(kSonidoMalo), 1u);
+}
+
 TEST_F(Deliveries, TheBubbleGoesThroughItsFiveStagesOverAPatienceOfTwentySeconds) {
     loadKitchen({.tiempoSiguienteNPC = 100.f, .tiempoEsperaNPC = 20.f}, 1);
     struct Case {
@@ -625,6 +665,21 @@
     EXPECT_TRUE(seat(1)->verifyNPC()) << "the walk went on where it stopped";
 }
 
+TEST_F(CustomerFlow, HoldingThePatienceOfOneSeatLeavesTheOtherSeatsAndTheSpawnLoopRunning) {
+    loadKitchen({.tiempoSiguienteNPC = 1.f, .tiempoEsperaNPC = 20.f});
+    // Seat 1 is taken 4 s after seat 0, and seat 2 after 8 s.
+    runUntil(kSeat0 + 4.5);
+    ASSERT_TRUE(seat(1)->verifyNPC());
+    ASSERT_FALSE(seat(2)->verifyNPC());
+    seat(0)->pacienciaEnPausa = true;
+    const float retenido = seat(0)->getTiempo();
+    const float otro = seat(1)->getTiempo();
+    runFor(4.0);
+    EXPECT_FLOAT_EQ(seat(0)->getTiempo(), retenido);
+    EXPECT_NEAR(seat(1)->getTiempo(), otro + 4.f, 0.02f);
+    EXPECT_TRUE(seat(2)->verifyNPC()) << "the next customer still comes";
+}
+
 TEST_F(CustomerFlow, TheEndOfTheLevelRemovesTheFiguresAndNobodyElseComes) {
     loadScoredKitchen({.tiempoSiguienteNPC = 1.f, .tiempoEsperaNPC = 30.f});
     // With a 1 s pause seat 1 is taken at 4 s. Seat 2's figure sets out at 5 s and would sit at 8
